When one of the COM server tests fails, the output often leaves out what is needed to find the cause. The two loops over interface and class ids do not say which entry failed, and their HRESULTs print as negative decimals. Failing to copy or load the server DLL, or to find one of its exports, gives no Windows error code. The two "nothing registered" checks of the unregistration test look alike. A registry key that exists but cannot be read passes for an empty one. Failures there should identify the case and the error, and an unreadable key should itself fail the test.

These tests talk to Windows through calls that report failure in a code, and in several places that code is dropped or printed in a form that is hard to use. The tests check the right things, but when a check breaks, the reader has to rerun it under a debugger to learn which input broke it and why. I want the failure output itself to answer both questions.

The loop over `IID_IClassFactory`, `IID_IDispatch` and `IID_IPersist` is the simplest case. The expectation on `driver->QueryInterface(*other, &out)` has the same source text and the same line number for all three interfaces. If the driver wrongly answers `IID_IDispatch`, the output shows a result of 0 where `E_NOINTERFACE` was expected, and nothing tells me that the second interface is the one at fault. The class object table has the same weakness with five rows, and there even the expected value is just `c.expected`.

The codes make this worse. `HRESULT` is a `long`, so googletest prints it as a signed decimal. Suppose the row with `otherClass` and `IID_IClassFactory` returned `E_NOINTERFACE` instead of `CLASS_E_CLASSNOTAVAILABLE`. Today the output compares -2147467262 with -2147221231. With the new message it also says that the call returned 0x80004002 and that 0x80040111 was expected, and the trace gives the class and interface ids. Those hexadecimal forms are the ones people search for.

To identify the loop entry I use `SCOPED_TRACE` with the GUID in its braced registry form. The alternative is a name column in the `Case` table, which would read a little better, but each name would have to be kept in step with the pointers beside it, and the interface loop has no table to put names in. Text derived from the ids that are actually passed cannot disagree with them. The trace also covers the other checks in the loop body, such as the one that `out` is null, without a message on each of them.

`StringFromGUID2` does the formatting. It is declared by `objbase.h`, which the file includes, and it belongs to the same COM library as the `CoCreateInstance` call these tests already depend on. The text of a GUID with braces is 38 characters, so a buffer of 39 wide characters holds it with the terminator. For the `HRESULT`, `snprintf` with a cast to `unsigned long` gives eight hexadecimal digits, and this needs `<cstdio>`.

The Win32 failures need more care, because the last error belongs to the thread and any later call may overwrite it. Streaming `GetLastError()` directly into the assertion would read it only after googletest has begun building its failure message, and the temporary path string would already have been freed. So the copy of the server and the load of the module each keep their path in a local variable, make the call, and store the error on the next line. After a successful call the stored value may be stale, but it is harmless, since the message is only produced on failure. The path goes into the message too, because a missing file is a likely cause.

`ServerModule::get` has a sharper problem. It casts whatever `GetProcAddress` returns, and `registerServer` and its neighbours call through the result at once. If the DLL does not export `DllCanUnloadNow`, the test calls a null pointer and the program most likely dies with an access violation that mentions no export. I check the address inside `get`, so the failure naming the export is recorded before the caller uses the pointer. I do not try to prevent the crash: that would mean inventing an `HRESULT` for an export that does not exist, and such a value could be mistaken for an answer from the server.

`ReadKeyContents` hides a different kind of failure. A failed `RegOpenKeyExW` returns two empty sets whatever the status was, and the enumeration loops stop at any error as if they had reached the end. With access denied, status 5, the caller receives the same result as for an empty key, and an expectation that a set is empty would then pass for the wrong reason. A value name too long for the 256-character buffer also ends the loop early and leaves the set incomplete.

The status has to be judged inside this function, because only there is it still known. Carrying it out in `KeyContents` would oblige every caller to remember to look at it. A missing key must remain acceptable, though: the test of a failed ASIO entry probably reads the driver list in a prefix where no list exists yet. So `ERROR_FILE_NOT_FOUND` from the open stays silent and still gives empty sets, while status 5 now fails the test with the key's path. For the enumerations, `ERROR_NO_MORE_ITEMS` is the one acceptable end, and anything else is reported with the index it stopped at.

In the unregistration test, `ExpectUnregistered` runs twice, once after the real removal and once after an unregistration that had nothing to remove. A failure inside that helper is reported at the helper's own line, so the two calls cannot be told apart. A trace around each call settles it. The first one needs its own block, because otherwise its trace would still be active during the second call and both texts would appear.

None of this weakens a check. The comparisons keep their operands, with some results first stored in a local variable, and the loops still cover the same ids. The only new ways to fail are an unreadable registry key and a missing export. The first already makes the returned sets meaningless, and the second already ends in a call through a null pointer. With a server that behaves as the tests expect, the new messages should never appear.

I do not plan separate tests for the messages, since provoking them would mean breaking the DLL or the registry's permissions on purpose. A useful check by hand is to change one expected value in the class table temporarily: the output should then carry both GUIDs and both hexadecimal codes for that row alone. The full suite must still pass, above all in a prefix without an ASIO list, because that case exercises the tolerated missing key.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <oaidl.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -40,6 +41,22 @@
     return std::wstring(directory) + L"\\" + name;
 }
 
+// The hexadecimal form in which HRESULTs are documented; as a plain long, a failure code prints as
+// a negative decimal number.
+std::string HresultText(HRESULT result) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The registry form of a class or interface id, braces included, to name the id a failed check was
+// about.
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
 // Yields the process exit code; the tests treat 0 as success and pass /s to keep regsvr32 from
 // showing dialogs.
 DWORD Regsvr32(std::initializer_list<std::wstring> arguments) {
@@ -62,12 +79,15 @@
     std::set<std::wstring> subkeys;
 };
 
-// A key that cannot be opened yields two empty sets, the same as an empty key. The default value
+// A missing key yields two empty sets, the same as an empty key. Any other error that keeps the key
+// from being read to its end fails the test, because the sets are then incomplete. The default value
 // enumerates as an empty name, which is why the server key is expected to list L"".
 KeyContents ReadKeyContents(HKEY root, const std::wstring& path) {
     KeyContents contents;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open key " << path;
         return contents;
     }
     const UniqueRegKey key(raw);
@@ -76,14 +96,18 @@
         // Reset on each pass because the call overwrites it with the length it read; enumeration
         // ends at the first error, normally ERROR_NO_MORE_ITEMS.
         DWORD chars = 256;
-        if (RegEnumValueW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read value " << i << " of key " << path;
             break;
         }
         contents.values.insert(name);
     }
     for (DWORD i = 0;; ++i) {
         DWORD chars = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read subkey " << i << " of key " << path;
             break;
         }
         contents.subkeys.insert(name);
@@ -139,7 +163,11 @@
         m_directory = std::wstring(temp) + L"brk7 server copy";
         CreateDirectoryW(m_directory.c_str(), nullptr);
         m_path = m_directory + L"\\brk7asio.dll";
-        EXPECT_TRUE(CopyFileW(PathBesideTests(L"brk7asio.dll").c_str(), m_path.c_str(), FALSE));
+        const std::wstring source = PathBesideTests(L"brk7asio.dll");
+        const BOOL copied = CopyFileW(source.c_str(), m_path.c_str(), FALSE);
+        // Read at once: building the failure message may itself change the last error.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "copying " << source << " to " << m_path << " failed with error " << error;
     }
     ~ServerCopy() {
         // The file goes first because RemoveDirectoryW removes only an empty directory.
@@ -203,10 +231,14 @@
 TEST_F(RegistrationTest, UnregistrationRemovesBothAndSucceedsWhenNothingIsRegistered) {
     ASSERT_EQ(Regsvr32({L"/s", m_dll}), 0u);
     ASSERT_EQ(Regsvr32({L"/u", L"/s", m_dll}), 0u);
-    ExpectUnregistered();
+    {
+        SCOPED_TRACE("after unregistering the registered server");
+        ExpectUnregistered();
+    }
     // A second unregistration with nothing registered still exits with 0 and leaves nothing
     // behind.
     EXPECT_EQ(Regsvr32({L"/u", L"/s", m_dll}), 0u);
+    SCOPED_TRACE("after unregistering with nothing registered");
     ExpectUnregistered();
 }
 
@@ -215,8 +247,11 @@
 public:
     // Keeps the server loaded for this object's lifetime, alongside any load COM makes of the same
     // file.
-    ServerModule() : m_module(LoadLibraryW(PathBesideTests(L"brk7asio.dll").c_str())) {
-        EXPECT_NE(m_module, nullptr);
+    ServerModule() {
+        const std::wstring path = PathBesideTests(L"brk7asio.dll");
+        m_module = LoadLibraryW(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_NE(m_module, nullptr) << "loading " << path << " failed with error " << error;
     }
     ~ServerModule() { FreeLibrary(m_module); }
 
@@ -224,7 +259,12 @@
     Fn* get(const char* name) const {
         // The cast goes through void* to turn GetProcAddress's generic function pointer into the
         // requested signature.
-        return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        void* const address = reinterpret_cast<void*>(GetProcAddress(m_module, name));
+        const DWORD error = GetLastError();
+        // Checked here, before the caller calls through the pointer, so that a missing export is
+        // named even if that call ends the test program.
+        EXPECT_NE(address, nullptr) << "export " << name << " not found, error " << error;
+        return reinterpret_cast<Fn*>(address);
     }
     HRESULT registerServer() const { return get<HRESULT __stdcall()>("DllRegisterServer")(); }
     HRESULT canUnloadNow() const { return get<HRESULT __stdcall()>("DllCanUnloadNow")(); }
@@ -326,9 +366,11 @@
     EXPECT_EQ(asio, driver);
 
     for (const IID* other : {&IID_IClassFactory, &IID_IDispatch, &IID_IPersist}) {
+        SCOPED_TRACE(L"interface " + GuidText(*other));
         // A non-null sentinel proves the refusal writes null into the out pointer.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(driver->QueryInterface(*other, &out), E_NOINTERFACE);
+        const HRESULT result = driver->QueryInterface(*other, &out);
+        EXPECT_EQ(result, E_NOINTERFACE) << "returned " << HresultText(result);
         EXPECT_EQ(out, nullptr);
     }
     asio->Release();
@@ -354,8 +396,11 @@
         {&otherClass, &IID_IDispatch, E_NOINTERFACE},  // the interface is checked first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(L"class " + GuidText(*c.clsid) + L", interface " + GuidText(*c.iid));
         IUnknown* object = nullptr;
-        EXPECT_EQ(m_server.getClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&object)), c.expected);
+        const HRESULT result = m_server.getClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(result, c.expected)
+            << "returned " << HresultText(result) << ", expected " << HresultText(c.expected);
         // An object comes back exactly when the call succeeds.
         EXPECT_EQ(object != nullptr, c.expected == S_OK);
         if (object != nullptr) {
